The outline tests only cover one group level, and every case gives both the group header and the master band an outline text. Nothing checks an inner group nested in an outer one, or a group or record band that prints without adding an item. Nor does the nested-outline test notice if an item below the top level points at the wrong place on the page.

Please cover those cases, including an outer group that changes while the inner value stays the same. Keep the existing expectations. A failing case should be recognisable by its expected outline.

The test of nested outlines varies one thing, whether the detail band is visible. The group header always gets the outline text `O` and the master band always gets `Line#`, so both always add an item. The rule in the test's name, that levels pass bands that add no item, is therefore exercised only by a hidden detail. A band that prints but has no outline text is the other way to add no item, and it is arguably the more common one in real reports.

That second way matters because the engine has to keep its level moves balanced. If it climbed a level after a record that never opened one, the next item would land beside its group instead of under it. The engine's declared contract is that going back up does nothing when the band added no item, so the expectations follow directly. With a silent group header the records sit at the root, giving `1(d) 2(d) 3(d)`. With a silent master the details hang straight under their groups, giving `A(d d) B(d)`.

I extend the existing table rather than write a test per combination, because the report setup is identical apart from two strings. A pair no longer holds a case, so a small local struct carries the group text, the record text, the detail's visibility and the expected tree. The two present cases keep their inputs and their expected strings. The trace now prints the expected tree instead of the visibility flag, since three of the four cases have a visible detail and the flag alone would not tell them apart.

The second gap is in `Tree` itself. It calls `GetItem`, receives `top`, and then uses only the text. Suppose group A's item points at 0 and its first record's item also points at 0, although that record prints at 20. Today `Tree` returns `A(1)` for that outline, exactly as it does for a correct one. With tops requested, the faulty outline reads `A@0(1@0)` and the correct one reads `A@0(1@20)`, so a comparison can tell them apart.

I make the tops optional, with a default of off, and pass the choice down the recursion so that inner levels show them too. Showing them always would force positions into the table, where they would bury the nesting those cases are about. A separate walker for positions would repeat the same `LevelDown` and `LevelUp` sequence for little gain. I leave the page number out: the new report fits on a single page, so it would add nothing to the string.

Inner groups get a test of their own, because they need a second header and a second field. The outer values are A, A, A, B and the inner values are x, y, y, y. Between the third and fourth records only the outer value changes. The inner group must still close and open again, so that a fresh `y` appears under B and record 4 does not end up under A's `y`. Data where the inner value changed as well would not separate a break caused by the outer group from one caused by the inner group.

The positions follow from the layout. The fixture makes each of these bands 20 high, and there is no title, so printing starts at 0. A is at 0, x at 20, record 1 at 40, the first y at 60, records 2 and 3 at 80 and 100, B at 120, the second y at 140 and record 4 at 160. The design-time tops of 0, 30 and 60 only order the bands. I use `Line#` for the records because the present expectations already show it counting on across groups.

I stay away from page breaks here. An item whose band moves to the next page deserves a check, but it depends on when the engine adds the item relative to the move, and that still has to be checked before I write down an expectation. Only test code is touched, so the engine's behaviour stays as it is.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The outline below the current level: "A(1 2) B(3)".
-std::string Tree(TkboCustomOutline& outline) {
+// The outline below the current level: "A(1 2) B(3)"; with tops, each item
+// is followed by the top it points at: "A@0(1@20)".
+std::string Tree(TkboCustomOutline& outline, bool withTops = false) {
   std::string out;
   const int count = outline.Count();
   for (int i = 0; i < count; ++i) {
@@ -14,8 +15,9 @@
     int page = 0, top = 0;
     outline.GetItem(i, text, page, top);
     out += (i ? " " : "") + text.toStdString();
+    if (withTops) out += "@" + std::to_string(top);
     outline.LevelDown(i);
-    const std::string below = Tree(outline);
+    const std::string below = Tree(outline, withTops);
     outline.LevelUp();
     if (!below.empty()) out += "(" + below + ")";
   }
@@ -25,20 +27,28 @@
 }  // namespace
 
 TEST_F(DataBandsTest, TheOutlineNestsRecordsUnderTheirGroupsPastBandsThatAddNoItem) {
-  const std::pair<bool, std::string> cases[] = {
-      {true, "A(1(d) 2(d)) B(3(d))"},
+  struct Case {
+    QString groupText, recordText;
+    bool detailVisible;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"O", "Line#", true, "A(1(d) 2(d)) B(3(d))"},
       // The detail adds no item and so climbs no level.
-      {false, "A(1 2) B(3)"},
+      {"O", "Line#", false, "A(1 2) B(3)"},
+      // Nor does a group or a record that prints without an outline text.
+      {"", "Line#", true, "1(d) 2(d) 3(d)"},
+      {"O", "", true, "A(d d) B(d)"},
   };
-  for (const auto& [detailVisible, expected] : cases) {
-    SCOPED_TRACE(detailVisible);
+  for (const auto& [groupText, recordText, detailVisible, expected] : cases) {
+    SCOPED_TRACE(expected);
     SetUp();
     auto* header = AddBandWithMemo<TkboGroupHeader>("GroupHeader1", 0, "G1", "[O]");
     header->Condition = QStringLiteral("O");
-    header->SetOutlineText(QStringLiteral("O"));
+    header->SetOutlineText(groupText);
     auto* master = AddBandWithMemo<TkboMasterData>("MasterData1", 30, "M", "[Line#]");
     master->SetDataSet(AddFields("Masters", {{"O", {"A", "A", "B"}}}));
-    master->SetOutlineText(QStringLiteral("Line#"));
+    master->SetOutlineText(recordText);
     auto* detail = AddBandWithMemo<TkboDetailData>("DetailData1", 60, "D", "d");
     detail->SetDataSet(AddDataSet("Details", 1));
     detail->SetOutlineText(QStringLiteral("'d'"));
@@ -47,6 +57,23 @@
     pages->Outline()->LevelRoot();
     EXPECT_EQ(Tree(*pages->Outline()), expected);
   }
+}
+
+TEST_F(DataBandsTest, TheOutlineNestsInnerGroupsAndPointsAtTheTopOfEachBand) {
+  auto* outer = AddBandWithMemo<TkboGroupHeader>("GroupHeader1", 0, "G1", "[O]");
+  outer->Condition = QStringLiteral("O");
+  outer->SetOutlineText(QStringLiteral("O"));
+  auto* inner = AddBandWithMemo<TkboGroupHeader>("GroupHeader2", 30, "G2", "[P]");
+  inner->Condition = QStringLiteral("P");
+  inner->SetOutlineText(QStringLiteral("P"));
+  auto* master = AddBandWithMemo<TkboMasterData>("MasterData1", 60, "M", "[Line#]");
+  master->SetDataSet(AddFields("Masters", {{"O", {"A", "A", "A", "B"}}, {"P", {"x", "y", "y", "y"}}}));
+  master->SetOutlineText(QStringLiteral("Line#"));
+  EXPECT_TRUE(Run());
+  pages->Outline()->LevelRoot();
+  // A new outer group opens the inner one again, though its value stays "y".
+  EXPECT_EQ(Tree(*pages->Outline(), true),
+            "A@0(x@20(1@40) y@60(2@80 3@100)) B@120(y@140(4@160))");
 }
 
 TEST_F(DataBandsTest, AnOutlineItemPointsAtTheTopOfItsBand) {
